The tests for keepVertexNumbers leave four rules of its contract unchecked:
- of two vertices within tol, the nearest takes the old number;
- a vertex of the result answers for one old vertex at most;
- a `moved` list shorter than the vertex list counts as false beyond its end;
- the number of a pushed vertex that is gone goes to the vertex nearest its shifted place, not its old one.

Sheet dimensions name vertices by number, so a slip in any of these would silently move a dimension to the wrong corner. Please add cases that pin them down, and check in each that the triangles keep their corners.

keepVertexNumbers promises more than the present cases ask of it. They cover corners that take their numbers back, a moved vertex that is found at its shifted place, and a gone corner whose number goes to the nearest new vertex. The header also says how a match is chosen inside tol, how often a vertex of `after` may be used, what a short `moved` list means, and where the search for a gone vertex is centred. A renumbering that broke one of these rules could still satisfy the present checks.

The cause is the inputs, not the way results are compared. With a tolerance of 1e-9 and corners that are whole units apart, no old place has two candidates and no candidate has two claimants. So the first two new cases use a tol of 0.5 and put points closer together than that. The other two keep 1e-9, because their subject is the place that is searched and not the choice within the tolerance.

For the nearest rule, the old vertices are (0, 0, 0) and (10, 0, 0), and the result lists (0, 0.4, 0), (10, 0, 0), (0.1, 0, 0). Both small offsets lie within 0.5 of the origin. A search that stopped at the first hit would give number 0 to (0, 0.4, 0), and nothing in the file would object today. The new case expects (0.1, 0, 0) at number 0, (10, 0, 0) at number 1 and (0, 0.4, 0) at the free number 2.

For the rule that a vertex answers only once, the old vertices (0, 0, 0) and (0.3, 0, 0) both lie within 0.5 of the one origin vertex that is left. The first matches it exactly, so the expected winner is the same whether matches are made in the order of the old numbers or by distance. I choose the points that way so that the case does not depend on a tie-break the header leaves open. The second old vertex then counts as gone, and its number 1 goes to (0, 20, 0), the only vertex left without a number.

For the short list, `moved` is {false, true} while `before` has three vertices, and the shift is (0, 0, 5). An ordinary third vertex would not be enough: if the missing flag were wrongly read as true, the vertex would not be found at its shifted place, but it could still get its number back as the nearest one left. I therefore put vertices at both (5, 0, 0) and (5, 0, 5). Number 2 must stay with the first, and the second takes number 3. A wrong reading of the flag would swap those two.

The last case combines a shift with a vertex that is gone. The old vertex at (0, 0, 10) is looked for at (0, 0, 15), but the result holds only (0, 0, 9.5) and (0, 0, 14) near it. Measured from the old place, 9.5 is nearer, by 0.5 against 4. Measured from the shifted place, 14 is nearer, by 1 against 5.5. The header says the number goes to the vertex nearest where the old one was looked for, so number 2 belongs to (0, 0, 14) and (0, 0, 9.5) takes number 3.

Each of these cases needs the same steps: record the corner positions, renumber, compare the vertices, then compare the corners again. Writing that four times would hide the few values that matter, so I put it in one helper beside expectSame. It takes `after` by value, which leaves the caller's mesh alone. It compares corner positions rather than index lists, because the promise is that triangles stay on their corners, whatever the new indices are. The triangles in the cases use every vertex of the result, so a wrong index map would show.

I leave the existing tests as they are, since each of their checks still has its own purpose. I also leave out the limit of 4e6 on gone × left: it would need large generated meshes, and it is a matter of cost rather than of choosing the right corner. The production code needs no change, because the new expectations follow from its documented contract.

@@ -20,6 +20,16 @@
     }
 }
 
+// Renumbers a copy of `after` and expects its vertices in the given order,
+// with every triangle still on its corners.
+void expectRenumbered(const TriMesh& before, TriMesh after, const std::vector<bool>& moved, Vec3 shift, double tol,
+                      const std::vector<Vec3>& expected) {
+    const std::vector<Vec3> corners = cornerPositions(after);
+    keepVertexNumbers(before, after, moved, shift, tol);
+    expectSame(after.vertices, expected);
+    expectSame(cornerPositions(after), corners);
+}
+
 // A result numbered backwards with one corner gone and one new: the three
 // corners still there take their numbers back, the new one the number left
 // free; triangles and seams keep their corners.
@@ -37,6 +47,26 @@
     EXPECT_EQ(after.seams, (std::vector<int32_t>{2, 0}));
 }
 
+// Of two vertices within tol of the old place the nearest takes the number,
+// though the other comes first in the list.
+TEST(VertexNumbers, TheNearestVertexWithinTolTakesTheNumber) {
+    TriMesh before, after;
+    before.vertices = {{0, 0, 0}, {10, 0, 0}};
+    after.vertices = {{0, 0.4, 0}, {10, 0, 0}, {0.1, 0, 0}};
+    after.triangles = {0, 2, 1};
+    expectRenumbered(before, after, {}, {0, 0, 0}, 0.5, {{0.1, 0, 0}, {10, 0, 0}, {0, 0.4, 0}});
+}
+
+// Two old vertices within tol of the one left: it answers for the first, and
+// the number of the second goes to the new vertex.
+TEST(VertexNumbers, AVertexAnswersForOneOldVertexOnly) {
+    TriMesh before, after;
+    before.vertices = {{0, 0, 0}, {0.3, 0, 0}, {10, 0, 0}};
+    after.vertices = {{0, 20, 0}, {10, 0, 0}, {0, 0, 0}};
+    after.triangles = {2, 1, 0};
+    expectRenumbered(before, after, {}, {0, 0, 0}, 0.5, {{0, 0, 0}, {0, 20, 0}, {10, 0, 0}});
+}
+
 // A moved vertex looks for its new place, even when a vertex stands where
 // it was (the root of a pulled face).
 TEST(VertexNumbers, AMovedVertexFollowsItsShiftBeforeItsOldPlace) {
@@ -48,6 +78,16 @@
     keepVertexNumbers(before, after, {false, true}, {0, 0, 5}, 1e-9);
     expectSame(after.vertices, {{0, 0, 0}, {0, 0, 15}, {0, 0, 10}});
     EXPECT_EQ(after.triangles, (std::vector<int32_t>{2, 1, 0}));
+}
+
+// A vertex beyond the end of `moved` stays at its old place, even when a
+// vertex stands where the shift would take it.
+TEST(VertexNumbers, AVertexBeyondTheMovedListIsNotShifted) {
+    TriMesh before, after;
+    before.vertices = {{0, 0, 0}, {0, 0, 10}, {5, 0, 0}};
+    after.vertices = {{5, 0, 5}, {5, 0, 0}, {0, 0, 15}, {0, 0, 0}};
+    after.triangles = {3, 1, 2, 1, 0, 2};
+    expectRenumbered(before, after, {false, true}, {0, 0, 5}, 1e-9, {{0, 0, 0}, {0, 0, 15}, {5, 0, 0}, {5, 0, 5}});
 }
 
 // A corner that is gone (the square's (10, 10), cut back to (10, 9)) leaves
@@ -66,4 +106,15 @@
     expectSame(cornerPositions(after), corners);
 }
 
+// A moved vertex that is gone leaves its number to the vertex nearest its
+// shifted place (0, 0, 15), not to the one nearest its old place (0, 0, 10).
+TEST(VertexNumbers, AGoneMovedVertexIsReplacedNearItsShiftedPlace) {
+    TriMesh before, after;
+    before.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    after.vertices = {{0, 0, 9.5}, {0, 0, 14}, {10, 0, 0}, {0, 0, 0}};
+    after.triangles = {3, 2, 0, 0, 2, 1};
+    expectRenumbered(before, after, {false, false, true}, {0, 0, 5}, 1e-9,
+                     {{0, 0, 0}, {10, 0, 0}, {0, 0, 14}, {0, 0, 9.5}});
+}
+
 }  // namespace
